The random-text test for character definitions says little about most of what it reads. A refused text passes with any error at any line, and an accepted one is checked only by writing it and reading it back. Please have refusals checked against the line they blame, and accepted definitions against the rules for layers: named, unique, never without variants. Definitions built in code should also survive being written and read. The tables need cases for unnamed variants, colons in display names, comments after markers, CRLF and a missing final line end, since sprite authors rely on these.

The `read` lambda in the random test does one thing: if `CharacterDefinition::try_parse` accepts the text, it writes the definition, reads it again and compares. If the text is refused, the lambda does nothing, and its comment even says that a refusal is fine. A parser that refused every text would therefore pass all 2000 rounds, and so would one that reported line 0 for every error. I want each outcome to be checked against something.

The round-trip comparison alone also has a blind spot. If the reader let a layer through without variants, and did so both times, the two definitions would be equal and the check would pass. The header documents that a layer name is non-empty and unique once read, and that the variants of a layer are never empty once read. Those promises can be checked directly on each accepted definition, so I check them next to the round trip instead of hoping that the round trip exposes a breach.

For a refused text, computing the exact expected error would mean writing a second parser inside the test, which could share the mistakes of the first. A weaker property is enough: the reported line must exist, and it must be the right sort of line. `VariantBeforeLayer` has to point at a variant, and the other three kinds have to point at a layer. `classify` already answers that question for a single line, so the test fetches the reported line with `std::getline` and classifies it. The name in the error must be empty unless the kind is `DuplicateLayer`, which matches the expectations in the error table.

Take the truncated text `bod`. It is a layer with no variants, so it is refused with `EmptyLayer` at line 1. Under the present lambda the `if` is false and nothing is compared. Under the new one, `getline` yields `bod`, `classify` gives a layer, the kind is not `VariantBeforeLayer`, the name is empty, and the checks hold. Had the error said line 2, `getline` would fail and the assertion would show the text.

Two details need care there. `std::getline` splits at LF only, so the CR of a CRLF line end stays at the end of the fetched line, and I drop it before calling `classify`. Line numbers are 1-based, so the loop runs `line` times. For a reported line of 0 it does not run at all, the fetched line stays empty, and an empty line classifies as blank, which the test rejects.

I also count the accepted and refused texts and require both counts to be above zero. Without that, the new checks on one side could silently stop being exercised. I do not pin exact counts, because they would change with any adjustment of the sample or the seed and would say nothing about the format. The sample is cut at a random length in each round, and short cuts leave a layer without variants while the whole sample is valid, so over 2000 rounds both outcomes are as good as certain to appear.

Random and damaged text is still a poor source of rich definitions, since a text assembled at random is easily refused early. A second random test therefore starts from the other end: it builds a `CharacterDefinition` in code, writes it, and expects to read back an equal one. This catches a writer that loses information before the first read, which a test starting from text cannot see as directly. For a layer `two words` with display name `a: b` and an unnamed variant showing `a.png`, the reader has to split each line at its first colon only, and the display name has to come back as `a: b`.

The values for that test have to be ones the text can carry. The format has no escapes, so a `#` anywhere would cut the line, a colon in a layer or variant name would move the split, and a layer name starting with a dash would be read as a variant. Blanks at the ends of a value would be trimmed. I leave all of these out of the generated values, and a comment says why, so that nobody later extends the lists with a value that cannot work. An absent display name and an empty one are both in the list, because they are different values and have to stay apart.

The same test can cheaply check comments as well. It puts a comment and a CR before each line end of the written text and expects the same definition again. The comment itself contains a colon, so a reader that looked for the colon before cutting at the `#` would take a layer without a display name for one that has it. This also turns the empty separator lines into comment-only lines, which have to remain blank.

The tables deserve a few fixed cases too, because a small named example is easier to understand than a random failure. For `classify`, `a: b: c` must give the display name `b: c`, `body: # note` must give an empty display name rather than none, and `-: a.png` must give an unnamed variant that keeps its image. For errors, I want CRLF to count as one line end, a layer on a last line without a line end still to be reported as empty, and a repeated name to be recognised despite blanks and a comment around it.

In the reading test I include a layer whose variants are unnamed or share a name. The header allows both, and a reader that merged or rejected such lines would lose content. I compare the parsed layers and then the round trip, but I do not pin the exact text for an unnamed variant, since nothing I rely on here fixes its blanks.

Both random tests use fixed seeds, so a failure can be repeated, and the messages now carry the text concerned. The opening comment describes only the rule that starts from text, so it needs to mention definitions built in code as well. The existing checks all stay as strict as they are, and only the standard headers for sets, string streams and strings are needed besides what the test includes now.

@@ -3,9 +3,13 @@
  * a bad text gives and at which line, and how a definition is written back. Reading turns text
  * into layers with their variants; writing gives a normal form without comments and stray blanks.
  * The tests rest on a round-trip rule: what parses must, once written, parse again to an equal
- * definition.
+ * definition. A definition built in code from values that the text can carry must come back
+ * unchanged too.
  */
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
         {"-plain name", {L::Variant{"plain name", ""}}},
         {"- c: C:\\art\\c.png", {L::Variant{"c", "C:\\art\\c.png"}}},
         {"hair#: cut", {L::Layer{"hair", std::nullopt}}},
+        {"a: b: c", {L::Layer{"a", "b: c"}}},
+        {"body: # note", {L::Layer{"body", ""}}},
+        {"- # note", {L::Variant{"", ""}}},
+        {"-: a.png", {L::Variant{"", "a.png"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(classify(c.line), c.expected) << c.line;
 }
@@ -51,6 +59,9 @@
         {"a\n- x\nb\nc\n- y\n", {ParseError::Kind::EmptyLayer, 3, ""}},
         {"a\n- x\nb\n", {ParseError::Kind::EmptyLayer, 3, ""}},
         {"a\n- x\na: again\n- y\n", {ParseError::Kind::DuplicateLayer, 3, "a"}},
+        {"# c\r\n\r\n- a: a.png\r\n", {ParseError::Kind::VariantBeforeLayer, 3, ""}},
+        {"a\n- x\nb", {ParseError::Kind::EmptyLayer, 3, ""}},
+        {"a\n- x\n a # again\n- y\n", {ParseError::Kind::DuplicateLayer, 3, "a"}},
     };
     for (const auto& c : cases) {
         auto definition = CharacterDefinition::try_parse(c.text);
@@ -81,6 +92,13 @@
     // which has none.
     EXPECT_EQ(CharacterDefinition::try_parse(text), definition);
 
+    // Variants may be unnamed or share a name; each line stays a variant of its own.
+    auto loose = CharacterDefinition::try_parse("a\n- : x.png\n- x\n- x: y.png\n-\n");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->layers,
+              (std::vector<LayerGroup>{{"a", std::nullopt, {{"", "x.png"}, {"x", ""}, {"x", "y.png"}, {"", ""}}}}));
+    EXPECT_EQ(CharacterDefinition::try_parse(loose->to_string()), loose);
+
     auto empty = CharacterDefinition::try_parse("\n# nothing\n  \n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->layers.empty());
@@ -93,11 +111,33 @@
     // The seed is fixed and the standard fixes the sequence of mt19937, so a failure can be
     // repeated.
     std::mt19937 rng(15101);
-    // A refused text is fine here; an accepted one must survive being written and read again.
-    auto read = [](const std::string& text) {
-        if (auto d = CharacterDefinition::try_parse(text)) {
-            EXPECT_EQ(CharacterDefinition::try_parse(d->to_string()), d);
+    // A refused text must blame a line of the right sort. An accepted one must have named, unique
+    // and filled layers, and survive being written and read again.
+    int accepted = 0, refused = 0;
+    auto read = [&](const std::string& text) {
+        const auto d = CharacterDefinition::try_parse(text);
+        if (!d) {
+            ++refused;
+            std::istringstream in(text);
+            std::string line;
+            for (std::size_t i = 0; i < d.error().line; ++i) ASSERT_TRUE(std::getline(in, line)) << text;
+            if (line.ends_with('\r')) line.pop_back();
+            const Line found = classify(line);
+            EXPECT_FALSE(std::holds_alternative<Line::Blank>(found.kind)) << text;
+            EXPECT_EQ(std::holds_alternative<Line::Variant>(found.kind),
+                      d.error().kind == ParseError::Kind::VariantBeforeLayer) << text;
+            EXPECT_EQ(d.error().name.empty(), d.error().kind != ParseError::Kind::DuplicateLayer) << text;
+            return;
         }
+        ++accepted;
+        std::set<std::string> names;
+        for (const auto& layer : d->layers) {
+            EXPECT_FALSE(layer.name.empty()) << text;
+            EXPECT_FALSE(layer.variants.empty()) << text;
+            names.insert(layer.name);
+        }
+        EXPECT_EQ(names.size(), d->layers.size()) << text;
+        EXPECT_EQ(CharacterDefinition::try_parse(d->to_string()), d) << text;
     };
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -108,6 +148,40 @@
         mutated[rng() % mutated.size()] = static_cast<char>(rng() % 256);
         read(mutated);
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(MirrelFormat, random_definitions) {
+    // The text has no escapes, so these values hold no #, no blanks at their ends, no colon in a
+    // name and no dash at the start of a name.
+    const std::string layer_names[] = {"body", "Body", "two words", "x-y"};
+    const std::optional<std::string> display_names[] = {std::nullopt, "", "Body parts", "a: b", "- x"};
+    const std::string variant_names[] = {"", "none", "x-y", "two words"};
+    const std::string images[] = {"", "a.png", "C:\\art\\c.png", "two words/b.png"};
+    std::mt19937 rng(15102);
+    for (int round = 0; round < 500; ++round) {
+        CharacterDefinition definition;
+        for (const auto& name : layer_names) {
+            if (rng() % 2 == 0) continue;
+            LayerGroup layer{name, display_names[rng() % std::size(display_names)], {}};
+            for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i)
+                layer.variants.push_back({variant_names[rng() % std::size(variant_names)], images[rng() % std::size(images)]});
+            definition.layers.push_back(layer);
+        }
+        const std::string text = definition.to_string();
+        // A comment at the end of every line must change nothing.
+        std::string commented;
+        for (const char c : text) {
+            if (c == '\n') commented += " # note: x\r";
+            commented += c;
+        }
+        for (const auto& written : {text, commented}) {
+            const auto again = CharacterDefinition::try_parse(written);
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(*again, definition) << written;
+        }
+    }
 }
 
 } // namespace
